Adding a resource does not always clean up properly when a container refuses it. If a CDN or offline-service server cannot be entered in the server map, it is taken out of the CDN list again, yet the add still counts as successful and the resource is never destroyed. If an accepted passive peer cannot be listed, the manager has already given up its idle records of that peer, so it ends up with neither.

A refused server should be destroyed and its error returned. A refused passive peer should cost the manager none of its idle records. Successful adds should behave as they do today.

The clearest fault is in `enter_cdn_list`. It pushes the resource to `cdn_resources` and stores the result in `ret`, then calls `enter_map` inside the condition of the next `if`. When that insert fails, `cm_list_remove` takes the resource back out of the list, but the error is only compared with 0 and never stored. `ret` is still 0, so the destroy step below is skipped and the function reports success.

Suppose a server resource arrives, the push succeeds and `map_insert_node` answers some nonzero code, say 12. Under the present lines the function returns 0, with the resource in neither the CDN list nor the map and nobody responsible for destroying it. The caller takes the 0 at face value and probably goes on to open a CDN pipe on that resource. Under the new lines the same input destroys the resource and returns 12, so the caller stops there.

This happens because the same work is written three times. `enlist_server`, `enter_cdn_list` and `cm_add_peer_candidate` each put a resource into a map and a list, undo the first step when the second fails, and destroy the resource. Each does it a little differently. `enlist_server` erases the map entry even when the map insert itself failed, and needs a comment to explain why that is harmless. `cm_add_peer_candidate` has two separate destroy branches. `enter_cdn_list` has the broken one.

I could repair `enter_cdn_list` alone by storing the result of `enter_map` in `ret`. That would be enough for the symptom, but it would leave three hand-written rollbacks that have to agree with each other. I prefer to have one function, `admit_resource`, which does the two insertions, the rollback and the destruction, and to let all three places call it. `enter_map` then has no purpose of its own, because its three users are exactly these functions, so `admit_resource` takes its place.

A scope guard that remembers each container it entered would also work. I decide against it because there are at most two steps, always in the same order, and a plain function shows that order directly. The neighbouring code consists of plain functions that return error codes, so this also fits better.

The order inside `admit_resource` is map first, then list. On a map failure nothing has been entered, so only the resource has to go. On a list failure the map entry was made by this very call, so erasing it cannot hit another resource's entry, and the caveat in `enlist_server` is no longer needed. The map header says that a key already stored gives an error and changes nothing, so a taken hash is also safe: the holder keeps its entry. The map entry is erased before the resource is destroyed, since the map holds the address as a plain integer.

CDN peers are a special case, because `enter_cdn_list` accepts a null map for resources that are kept only in the list. `admit_resource` keeps that meaning: with a null map the insert is skipped, its result counts as 0, and the rollback does not touch a map either. For servers the CDN path now fills the map before the list, the reverse of today. After a success both containers hold the same entries as before, and nothing runs between the two insertions that could notice the order.

Not every resource is counted. The comment on `enter_cdn_list` says that CDN-list resources are not, while `enlist_server` and `cm_add_peer_candidate` call `count_resource` after the insertions. I therefore keep the counting out of `admit_resource` and leave it in those two functions, where it runs only when the result is 0. A failed add still uses up no budget.

`cm_add_peer_candidate` also has to find its position before it can admit the resource. Today it fills the map first and searches the list afterwards. In the new code the search comes first and its iterator is passed on. Only the map changes between the search and the insertion, so the position stays valid. With `by_level` false, or with no lower level in the list, the position is still the end, and `list_insert` before the end appends. The server and CDN lists use that same end position in place of `list_push`.

Destruction now always goes through `resource->kind`, as the peer and CDN code already does. `enlist_server` used a separate `kind` argument for this, and that argument would now be unused, so I drop it and adapt its two calls. The HTTP and FTP records carry kinds 102 and 103 in their heads, the same values the argument had, so the same module destroys the record. The function is local to this source, so no other code is affected.

The second fault is one of order, in `cm_add_passive_peer`. The four idle lists are swept by `replace_equal_peers` first, and the two pushes that may fail come afterwards. If either push fails, the function returns an error and the newcomer stays with the caller, but the idle records of the same peer are already gone. `cm_destroy_resource` moves a destroyed resource's hash to the dropped map, so a later announcement of this peer is probably refused as a duplicate until that map is cleared.

As an example, take a manager with one standby record of the peer, where the push to `working_peer_pipes` fails. Today the standby record is destroyed, the newcomer is taken back out of `peers_in_use`, and the manager knows the peer no longer. With the sweep placed after both pushes, the same failure returns the same code, the newcomer is taken back out in the same way, and the standby record is untouched. When both pushes succeed, the sweep runs before the pipe is tied and before `count_resource`, so the counts move in the same order as now.

Moving the sweep is safe only if it cannot find the newcomer itself. The newcomer is in `peers_in_use` by then, and the swept lists are the candidates, standby, retries and discards, so the two do not meet. I considered keeping the sweep first and restoring the records after a failure, but the records are destroyed by then and cannot be restored. Doing the steps that may fail first avoids the problem altogether.

A test should pin down the failures, if the list and map pools can be made to fail, which still has to be checked. For a CDN server whose map insert fails, it should expect the error code, an empty CDN list, one call of the kind's `resource_destroy` and no `pipe_create`; `cm_set_resource_ops` allows counting both. For a passive peer it should hold a standby record of the same peer, let the second push fail, and expect the record still in `peer_standby` with `resource_count` unchanged. Ordinary adds should keep their order by level, such as a new 4 landing before the first 3 among 5, 3, 3.

@@ -102,12 +102,28 @@
     return in_live != 0 || in_dropped != 0;
 }
 
-// The map holds the resource's address as a plain integer, so the entry has to be erased before
-// the resource is destroyed, as the failure paths of the callers do.
-int enter_map(MAP *map, uint32_t hash, RESOURCE *resource)
-{
-    PAIR pair{hash, reinterpret_cast<uintptr_t>(resource)};
-    return map_insert_node(map, &pair);
+// Enters a new resource in the map under its hash (unless map is null) and in the list before the
+// given position. It takes the resource over: on an error neither container holds it, it has been
+// destroyed, and the caller only passes the error on. Counting is left to the callers, since
+// resources of the CDN list are not counted.
+int admit_resource(RESOURCE *resource, MAP *map, uint32_t hash, LIST *list, LIST_ITERATOR before)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(resource);
+    PAIR pair{hash, value};
+    int ret = map != nullptr ? map_insert_node(map, &pair) : 0;
+    if (ret == 0) {
+        ret = list_insert(list, value, before);
+        if (ret == 0)
+            return 0;
+        // Reached only after this call made the entry itself: a hash that was taken already fails
+        // the insert above, and its holder keeps its entry.
+        if (map != nullptr)
+            map_erase_node(map, hash);
+    }
+    // The map holds the resource's address as a plain integer, so the entry had to be erased
+    // before the resource is destroyed.
+    cm_resource_ops(resource->kind)->resource_destroy(resource);
+    return ret;
 }
 
 // Raises both numbers that bear on the budget, the manager's own and the global one. It is called
@@ -118,23 +134,16 @@
     gcm_add_res_num();
 }
 
-// Takes a new server resource into the map and the candidates, or destroys it.
-int enlist_server(CONNECT_MANAGER *cm, uint32_t hash, uint32_t kind, RESOURCE *resource)
-{
-    // From here the resource belongs to the manager or is gone: on an error the caller must not
-    // touch or destroy it again.
-    int ret = enter_map(&cm->server_map, hash, resource);
+// Takes a new server resource into the map and to the end of the candidates, or destroys it. From
+// here the resource belongs to the manager or is gone: on an error the caller must not touch or
+// destroy it again.
+int enlist_server(CONNECT_MANAGER *cm, uint32_t hash, RESOURCE *resource)
+{
+    int ret = admit_resource(resource, &cm->server_map, hash, &cm->server_candidates,
+                             list_end(&cm->server_candidates));
     if (ret == 0)
-        ret = list_push(&cm->server_candidates, reinterpret_cast<uintptr_t>(resource));
-    // This also runs when the map insert itself failed. The callers have already ruled out the
-    // hash as a duplicate, so the erase does not hit another resource's entry.
-    if (ret != 0) {
-        map_erase_node(&cm->server_map, hash);
-        cm_resource_ops(kind)->resource_destroy(resource);
-        return ret;
-    }
-    count_resource(cm);
-    return 0;
+        count_resource(cm);
+    return ret;
 }
 
 // The origin flag is 1 for the task's origin resource and 0 for other servers. An FTP resource
@@ -187,15 +196,12 @@
     return 0;
 }
 
-// A CDN-list resource: held in the CDN list and (servers) the server map, not counted.
+// A CDN-list resource: held in the CDN list and (servers) the server map, not counted. After a 0
+// the callers may open a pipe on it at once, so an error from either container has to reach them:
+// the resource is destroyed by then.
 int enter_cdn_list(CONNECT_MANAGER *cm, RESOURCE *resource, MAP *map, uint32_t hash)
 {
-    int ret = list_push(&cm->cdn_resources, reinterpret_cast<uintptr_t>(resource));
-    if (ret == 0 && map != nullptr && enter_map(map, hash, resource) != 0)
-        cm_list_remove(&cm->cdn_resources, reinterpret_cast<uintptr_t>(resource));
-    if (ret != 0)
-        cm_resource_ops(resource->kind)->resource_destroy(resource);
-    return ret;
+    return admit_resource(resource, map, hash, &cm->cdn_resources, list_end(&cm->cdn_resources));
 }
 
 } // namespace
@@ -204,11 +210,6 @@
 // the error on. The hash must already have been checked against the live and dropped maps.
 int cm_add_peer_candidate(CONNECT_MANAGER *cm, RESOURCE *resource, uint32_t hash, bool by_level)
 {
-    int ret = enter_map(&cm->peer_map, hash, resource);
-    if (ret != 0) {
-        cm_resource_ops(resource->kind)->resource_destroy(resource);
-        return ret;
-    }
     // Inserting before the end appends, which is the outcome without by_level and also when no
     // held level is lower. With levels 5, 3, 3 held, a new 4 goes before the first 3 and a new 3
     // goes last.
@@ -220,14 +221,11 @@
             if (reinterpret_cast<RESOURCE *>(before->data)->level < resource->level)
                 break;
     }
-    ret = list_insert(&cm->peer_candidates, reinterpret_cast<uintptr_t>(resource), before);
-    if (ret != 0) {
-        map_erase_node(&cm->peer_map, hash);
-        cm_resource_ops(resource->kind)->resource_destroy(resource);
-        return ret;
-    }
-    count_resource(cm);
-    return 0;
+    // Only the map changes before the list insert, so the position found above stays valid.
+    int ret = admit_resource(resource, &cm->peer_map, hash, &cm->peer_candidates, before);
+    if (ret == 0)
+        count_resource(cm);
+    return ret;
 }
 
 // The kind passed in matters only for telling a CDN request apart; otherwise the kind is worked
@@ -251,7 +249,7 @@
     if (create_server_resource(res_kind, url, url_length, referrer, referrer_length, 0,
                                &resource) != 0)
         return 0;
-    return enlist_server(cm, hash, res_kind, resource);
+    return enlist_server(cm, hash, resource);
 }
 
 // Stricter than an ordinary server add: a URL of no server kind and a failed creation are reported
@@ -279,7 +277,7 @@
         return ret;
     // On failure the resource has already been destroyed, so created must not be used after the
     // error return.
-    ret = enlist_server(target, hash, kind, created);
+    ret = enlist_server(target, hash, created);
     if (ret != 0)
         return ret;
     target->origin_resource = created;
@@ -516,10 +514,8 @@
     int working = check_pipes_on_peer(&cm->working_peer_pipes, resource);
     if (connecting != 0 || working != 0)
         return CM_ERR_PEER_CONNECTED;
-    LIST *lists[] = {&cm->peer_candidates, &cm->peer_standby, &cm->peer_retries,
-                     &cm->peer_discards};
-    for (LIST *list : lists)
-        replace_equal_peers(cm, list, resource);
+    // The steps that can fail come before any idle record is given up. Replacing first would cost
+    // the manager what it holds of this peer for a newcomer that is then refused.
     int ret = list_push(&cm->peers_in_use, reinterpret_cast<uintptr_t>(resource));
     if (ret == 0)
         ret = list_push(&cm->working_peer_pipes, reinterpret_cast<uintptr_t>(pipe));
@@ -528,6 +524,12 @@
         cm_list_remove(&cm->peers_in_use, reinterpret_cast<uintptr_t>(resource));
         return ret;
     }
+    // From here the add succeeds. The newcomer is in peers_in_use, which is not one of these
+    // lists, so it cannot be taken for an idle record of itself.
+    LIST *lists[] = {&cm->peer_candidates, &cm->peer_standby, &cm->peer_retries,
+                     &cm->peer_discards};
+    for (LIST *list : lists)
+        replace_equal_peers(cm, list, resource);
     // The pipe is tied to this manager only after both pushes succeeded, so a refused one keeps
     // the interface, owner and resource it came with.
     dp_set_pipe_interface(pipe, &cm->pipe_interface);
